The folder menu tests check the long, scrolled list at one depth only, a stack of seven. Stacks of four to six levels are never opened, so the step from a list that fits to one that scrolls is unguarded. The library title test goes just one folder deep.

Please cover menu size, visible rows and checked row for two to seven levels, and picking the root, a middle level or the current screen, also from a scrolled list. Cover opening the menu again after a pop, the elbow image for more rows, and the title menu in a nested folder. No existing check may be lost.

The long-list test, SevenLevelsShowFiveRowsScrolledToTheCurrentOne, puts seven titles in the stack, opens the menu and checks three things: the table is 5 * 38 points high, the last visible row is 6, and the first visible row is not 0. Those checks are sound, but they describe a single depth. A menu that behaves at seven levels can still be wrong at five or six, which is where the behaviour changes.

The header gives the rule behind those numbers: kRowHeight is 38 and kMaxVisibleRows is 5. The table should therefore grow with the stack up to 190 points and then stay there. An off-by-one in that limit, for example scrolling only from seven levels on, gets past the present test, because seven is already well beyond the limit.

I replace that test with a loop over two to seven levels. For each depth the expected table height is std::min(levels, 5) * 38, and the menu's frame is the bar's height plus that. I write the 5 and the 38 as literals rather than using the class constants, because a test that takes its expectation from the constant would follow an accidental change of the constant without complaint.

Three examples show the difference. With seven levels the present lines expect a height of 190 and a last visible row of 6, and the new lines expect the same for that round. With six levels the present lines say nothing, while the new ones expect 190 points again and row 5 at the bottom. With two levels they expect 76 points, with row 0 first and row 1 last.

The first visible row needs care. Up to five levels the whole list fits, so row 0 must be in view. At seven levels row 0 must be out of view, as the present test already says. At six levels the list is 228 points long in a 190-point table, so row 0 ends exactly at the table's upper edge once the list is scrolled to the end. Whether a table counts such a row as visible is its own business, so I leave the first row unchecked for that depth and only require that the current row is the last one.

In the same loop I check the accessory of each visible row. The checkmark belongs on the last level and nowhere else. That matters more in a scrolled list, because cells are reused by identifier, and a reused cell could keep a checkmark from an earlier row. Going through the rows that visibleRows reports keeps the check to cells that exist.

Next come the picks. The header says that choosing a row closes the menu and pops back to that level, so the natural cases are the two ends of the list and a row in between. I take rows 0 and 2 of three levels, and rows 0, 3 and 6 of seven. Row 0 of seven is the interesting one: it starts out of view, and pickRow scrolls it into view before tapping, so a mix-up between a visible position and a row index would show up there.

For these picks I compare the titles of the remaining screens instead of the size of the stack. With seven levels and row 3 the stack must read Library, a, b, c, which is titlesOf(4). A size check alone would accept a stack of the right length holding the wrong screens. Picking the current row, 6 of seven, must leave all seven titles in place and still close the menu, with the dim view gone and the navigation bar taking touches again.

Opening the menu again after a pop is a separate risk. Each menu takes its list of titles when it opens, so a second menu must show the shortened stack. I start at four levels and repeatedly pick the row just above the current one. The menus must list four, three and then two titles, each with the checkmark on its last row. When only the root is left, opening must give nothing, which ties this case to the neighbouring one-screen test.

These tests share the same steps, so the fixture gains showMenu, pickAndSettle, stackTitles and titlesOf. showMenu runs the loop for one second and then finishes the animations, in the same order as the long-list test does now, so the scroll has its time. pickAndSettle finishes the animations, runs the loop for a second and finishes again, because the pop comes after the menu has closed and may start an animation of its own.

The search for the menu exists twice today: once in openMenu, and once as a lambda in the library title test, with the same loop and dynamic_cast. I move it to one free function, folderMenuIn, that takes the navigation view. Both places then call it, and the rule that only direct subviews count is stated in a single comment. I could have left the duplicate alone, but both places must agree on what an open menu is.

The elbow image is checked for rows 0 and 3. I add rows 1 and 6, so the first step to the right and the deepest row of a seven-level list are covered as well. I also check that the column of the previous level is clear at y = 10. For row 3 the image is 32 points wide, the stroke is at x = 24.5 and the clear column at x = 16.5; for row 1 these are 8.5 and 0.5. Row 0 has no previous column, so the check is skipped there.

The library title test creates only Drums and enters it. I create Kicks inside Drums, enter both, and tap the title of the inner screen. The menu must list Library, Drums and Kicks, and picking row 1 must bring back the very screen held in drums, not a fresh one for the same folder. The test then goes on from the Drums screen as before, so its later steps start from the same place. The comment about laying out the new title view needs a small correction, since that title is now shown again after a pop.

One thing to keep in mind is state between rounds. The loops that build a new stack call TearDown at the end of each round, so the next showStack starts with no window, and SCOPED_TRACE names the depth or the pick when a check fails. The reopening test deliberately keeps one stack throughout, because the carry-over from one menu to the next is exactly what it is about.

@@ -2,11 +2,13 @@
  * Tests the folder menu that drops down from a navigation controller's bar and lists each level of
  * its stack. The fixture puts a stack of plain titled screens in a window, opens the menu through
  * the static showMenuForNavigationController call, and finds it again among the navigation view's
- * direct subviews. The tests check the menu's frames, which row is checked, popping to a picked
- * row, closing by a tap outside the rows, and the indentation image. They also check the library
- * title's tap and long-press gestures. Animations are finished by hand, and the manual main loop
- * is run for the steps that take time.
+ * direct subviews. The tests check the menu's frames and its checked row for stacks of two to
+ * seven levels, popping to a picked row, opening again after a pop, closing by a tap outside the
+ * rows, and the indentation image. They also check the library title's tap and long-press gestures.
+ * Animations are finished by hand, and the manual main loop is run for the steps that take time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/MyNavigationController.h"
@@ -28,6 +30,14 @@
 
 using namespace libtest;
 namespace ui = sb::testing;
+
+// The open folder menu in a navigation controller's view, or none. Only direct subviews are
+// searched, so a menu placed anywhere else reads as none.
+FolderMenuView* folderMenuIn(const sb::View& navigationView) {
+    for (const auto& v : navigationView.subviews())
+        if (auto* m = dynamic_cast<FolderMenuView*>(v.get())) return m;
+    return nullptr;
+}
 
 class FolderMenuTest : public ::testing::Test {
 protected:
@@ -58,12 +68,31 @@
         ui::finishAnimations();
     }
     // The open menu in the navigation controller's view, or none.
-    FolderMenuView* openMenu() const {
-        // Only direct subviews of the navigation view are searched, so a menu placed anywhere else
-        // reads as none.
-        for (const auto& v : nav->view()->subviews())
-            if (auto* m = dynamic_cast<FolderMenuView*>(v.get())) return m;
-        return nullptr;
+    FolderMenuView* openMenu() const { return folderMenuIn(*nav->view()); }
+    // Opens the menu and waits until it has slid in and scrolled; none for a stack of one.
+    std::shared_ptr<FolderMenuView> showMenu() {
+        auto menu = FolderMenuView::showMenuForNavigationController(*nav);
+        loop.runFor(1.0);
+        ui::finishAnimations();
+        return menu;
+    }
+    // Picks a row and waits until the menu is gone and the pop after it has ended.
+    void pickAndSettle(FolderMenuView& menu, int row) {
+        ASSERT_TRUE(ui::pickRow(*menu.table(), sb::IndexPath::forRow(row, 0)));
+        ui::finishAnimations();
+        loop.runFor(1.0);
+        ui::finishAnimations();
+    }
+    // Titles for a stack of one to seven levels, the root first.
+    static std::vector<std::string> titlesOf(int levels) {
+        const std::vector<std::string> all{"Library", "a", "b", "c", "d", "e", "f"};
+        return std::vector<std::string>(all.begin(), all.begin() + levels);
+    }
+    // The titles of the screens on the stack now, the root first.
+    std::vector<std::string> stackTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& vc : nav->viewControllers()) titles.push_back(vc->title());
+        return titles;
     }
     std::vector<int> visibleRows(FolderMenuView& menu) const {
         std::vector<int> rows;
@@ -119,6 +148,26 @@
     EXPECT_FALSE(openMenu());
     EXPECT_FALSE(menu->dimView());
     EXPECT_TRUE(nav->navigationBar().isUserInteractionEnabled());
+}
+
+TEST_F(FolderMenuTest, PickingARowLeavesTheStackUpToThatLevel) {
+    // Both ends of the list and a row between them. With seven levels row 0 starts out of view, so
+    // the pick scrolls back to it first. The last row is the current screen: nothing is popped.
+    const struct {
+        int levels, row;
+    } picks[] = {{3, 0}, {3, 2}, {7, 0}, {7, 3}, {7, 6}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::to_string(p.levels) + " levels, row " + std::to_string(p.row));
+        showStack(titlesOf(p.levels));
+        auto menu = showMenu();
+        ASSERT_TRUE(menu);
+        pickAndSettle(*menu, p.row);
+        EXPECT_EQ(stackTitles(), titlesOf(p.row + 1));
+        EXPECT_FALSE(openMenu());
+        EXPECT_FALSE(menu->dimView());
+        EXPECT_TRUE(nav->navigationBar().isUserInteractionEnabled());
+        TearDown();
+    }
 }
 
 TEST_F(FolderMenuTest, TheDimViewAndTheStripCloseItWithoutMoving) {
@@ -151,20 +200,39 @@
     }
 }
 
-TEST_F(FolderMenuTest, SevenLevelsShowFiveRowsScrolledToTheCurrentOne) {
-    showStack({"Library", "a", "b", "c", "d", "e", "f"});
-    auto menu = FolderMenuView::showMenuForNavigationController(*nav);
-    ASSERT_TRUE(menu);
-    loop.runFor(1.0);
-    ui::finishAnimations();
-    // Seven levels are more than the menu shows at once: the table is 5 * 38 = 190 points high and
-    // is scrolled so that row 6, the current one, is the last visible row and row 0 is out of
-    // view.
-    EXPECT_EQ(menu->table()->frame().height(), 5 * 38);
-    auto rows = visibleRows(*menu);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), 6);
-    EXPECT_NE(rows.front(), 0);
+TEST_F(FolderMenuTest, GrowsToFiveRowsAndThenScrollsToTheCurrentOne) {
+    for (int levels = 2; levels <= 7; ++levels) {
+        SCOPED_TRACE(levels);
+        showStack(titlesOf(levels));
+        auto menu = showMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->folders(), titlesOf(levels));
+        // The table grows by 38 points a level up to 5 * 38 = 190 and stays there.
+        const double w = nav->view()->bounds().width(), bar = nav->navigationBar().frame().maxY();
+        const double height = std::min(levels, 5) * 38;
+        EXPECT_EQ(menu->frame(), (sb::Rect{0, 0, w, bar + height}));
+        EXPECT_EQ(menu->table()->frame(), (sb::Rect{0, bar, w, height}));
+
+        // The current level is the last visible row at every depth. Up to five levels the root is
+        // in view too, and seven levels scroll it out. With six it ends exactly at the table's
+        // upper edge, so nothing is asked of it there.
+        auto rows = visibleRows(*menu);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), levels - 1);
+        if (levels <= 5) {
+            EXPECT_EQ(rows.front(), 0);
+        } else if (levels == 7) {
+            EXPECT_NE(rows.front(), 0);
+        }
+        for (int row : rows) {
+            auto cell = menu->table()->cellForRow(sb::IndexPath::forRow(row, 0));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->accessoryType(), row == levels - 1 ? sb::TableViewCellAccessoryType::Checkmark
+                                                               : sb::TableViewCellAccessoryType::None)
+                << "row " << row;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(FolderMenuTest, OneScreenOpensNothing) {
@@ -174,8 +242,30 @@
     EXPECT_FALSE(openMenu());
 }
 
+TEST_F(FolderMenuTest, OpeningItAgainListsWhatThePopLeft) {
+    showStack(titlesOf(4));
+    // Each round picks the row above the current one, so the next menu has one level less.
+    for (int levels = 4; levels > 1; --levels) {
+        SCOPED_TRACE(levels);
+        auto menu = showMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(openMenu(), menu.get());
+        EXPECT_EQ(menu->folders(), titlesOf(levels));
+        EXPECT_EQ(ui::visibleCellTexts(*menu->table()), titlesOf(levels));
+        auto current = menu->table()->cellForRow(sb::IndexPath::forRow(levels - 1, 0));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->accessoryType(), sb::TableViewCellAccessoryType::Checkmark);
+        pickAndSettle(*menu, levels - 2);
+        EXPECT_EQ(stackTitles(), titlesOf(levels - 1));
+        EXPECT_FALSE(openMenu());
+    }
+    // Only the root is left now, and it has no menu.
+    EXPECT_FALSE(showMenu());
+    EXPECT_FALSE(openMenu());
+}
+
 TEST(FolderMenuImage, TheElbowStepsRightWithEachLevel) {
-    for (int row : {0, 3}) {
+    for (int row : {0, 1, 3, 6}) {
         SCOPED_TRACE(row);
         const sb::Image image = FolderMenuView::indentationImage(row);
         // For row 3 the image is 32 points wide. The vertical stroke at x = 24.5 reaches y = 10,
@@ -188,6 +278,10 @@
         EXPECT_TRUE(ui::pixelNear(image, {w - 0.5, 19.5}, line)) << "and right";
         EXPECT_EQ(image.pixelAt({w - 8 + 0.5, 30}).a, 0) << "nothing below the elbow";
         EXPECT_EQ(image.pixelAt({0.5, 0.5}).a, 0);
+        // The column where the level before has its stroke is empty: x = 16.5 for row 3.
+        if (row > 0) {
+            EXPECT_EQ(image.pixelAt({w - 16 + 0.5, 10}).a, 0) << "one elbow in each row";
+        }
     }
 }
 
@@ -196,24 +290,36 @@
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
     const fs::path root = Utils::documentsURL();
-    fs::create_directories(root / "Drums");
+    fs::create_directories(root / "Drums" / "Kicks");
     ShownLibrary shown;
     ASSERT_TRUE(shown.show(root, loop));
     // ShownLibrary puts the library root screen in a navigation controller inside a window; the
     // binding names those three parts.
     auto& [screen, nav, window] = shown;
-    auto menuIn = [&]() -> FolderMenuView* {
-        for (const auto& v : nav->view()->subviews())
-            if (auto* m = dynamic_cast<FolderMenuView*>(v.get())) return m;
-        return nullptr;
-    };
+    auto menuIn = [&] { return folderMenuIn(*nav->view()); };
 
     ASSERT_TRUE(ui::tap(*screen->navigationItem().titleView));
     EXPECT_FALSE(menuIn()) << "a stack of one screen has no menu";
 
     auto drums = screen->enterFolder((root / "Drums").string(), false);
     ui::finishAnimations();
-    // Laying out gives the new title view its frame, so the tap lands on it.
+    // One folder deeper the menu lists three levels, and the middle row leads back to the very
+    // screen the inner folder was entered from.
+    auto kicks = drums->enterFolder((root / "Drums" / "Kicks").string(), false);
+    ui::finishAnimations();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(ui::tap(*kicks->navigationItem().titleView));
+    ui::finishAnimations();
+    auto* innerMenu = menuIn();
+    ASSERT_TRUE(innerMenu);
+    EXPECT_EQ(innerMenu->folders(), (std::vector<std::string>{"Library", "Drums", "Kicks"}));
+    ASSERT_TRUE(ui::pickRow(*innerMenu->table(), sb::IndexPath::forRow(1, 0)));
+    ui::finishAnimations();
+    loop.runFor(1.0);
+    ui::finishAnimations();
+    EXPECT_EQ(nav->topViewController(), drums.get());
+
+    // Laying out gives the title view shown again its frame, so the tap lands on it.
     window->layoutIfNeeded();
     ASSERT_TRUE(ui::tap(*drums->navigationItem().titleView));
     ui::finishAnimations();
